An opener started by OpenURL or ComposeMail stays tied to the game that started it. Pressing Ctrl+C or Ctrl+Z in the game's terminal also hits the opener and whatever it runs in the foreground, such as a browser. It also shares the game's standard input and inherits its blocked and ignored signals. We want the opener to run on its own: terminal keys meant for the game should not reach it, and it should not read the game's input. An opener ended by a signal should then be logged as a warning, because today that goes unnoticed.

Launch calls posix_spawnp with two null pointers, where the file actions and the attributes would go. With both null, the child starts as a plain copy of the game's process environment. It is in the same process group, has the same standard input, keeps the calling thread's signal mask, and keeps ignoring every signal that the game ignores. None of this is needed to show an address, and each part can cause trouble.

The process group matters most. When someone presses Ctrl+C in a terminal, the terminal sends SIGINT to the whole foreground process group, not just to one program. If the game runs from a terminal and xdg-open is still running, perhaps with a browser as its foreground child, they all get the signal. The player meant to stop the game and also loses the page that it opened. Ctrl+Z does the same with SIGTSTP, so suspending the game freezes the browser too.

Standard input is the second shared resource. The program has a console, which probably reads commands from standard input in some runs. An opener, or something that it starts, could read from the same descriptor and swallow input meant for the game. The opener needs nothing from there, since the address travels in argv.

The signal state is less visible. exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. A game or a library that ignores SIGPIPE would pass that on to a shell script such as xdg-open and to every program below it. An inherited ignored SIGCHLD is worse, because it can upset a program that waits for its own children.

posix_spawnp already has the means to change all of this, so I keep it and pass real attributes and file actions. The alternative is fork followed by setpgid, sigprocmask and execvp. In a process that probably has audio or graphics threads, the code between fork and exec may only use async-signal-safe calls. It would also need a pipe to report a failed exec back to the parent. posix_spawnp returns that failure as an error number, and the existing error message relies on it.

For the separation I choose a new process group rather than a new session. POSIX_SPAWN_SETPGROUP with group 0 is long-standing POSIX and gives the child a group numbered after its own process id. The session flag, POSIX_SPAWN_SETSID, is a more recent addition and not available on every system. A separate group is enough to keep the terminal's keyboard signals away, because the terminal sends them only to the foreground group.

The new group makes the standard input change necessary and not merely tidy. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. A stopped child has not ended, so waitpid with WNOHANG would keep returning 0 for it, and ReapChildren(true) would block on it. Opening /dev/null as descriptor 0 gives such a read an immediate end of file instead. I leave standard output and standard error shared, so that complaints from the opener still appear where the game was started. The cost is that a text-mode browser can no longer take keys through standard input, but it would have been competing with the game for the same terminal anyway.

For signals, I set an empty mask and restore the default action for SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name these five instead of filling the whole set. Some signals, such as SIGKILL, cannot have their action set, and implementations may treat that attempt differently. SIGHUP stays out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that.

The attribute and file action objects each need an init call and a matching destroy call, and either init can fail. A small class in the anonymous namespace, OpenerSettings, handles this. Its constructor keeps the first error number, and its destructor frees only the objects that were initialised. Launch takes that error as its rc and spawns only when it is 0. A failed preparation therefore takes the existing path: the same message through strerror, and a false result. The private function Launch keeps its signature, so the header does not need to change.

The second half of the work is in ReapChildren. Its warning requires WIFEXITED, so a child that a signal ended is dropped silently. While the opener shares the game's group, that silence is at least understandable, because an interrupted game would interrupt the opener as well. Once the opener has its own group, a keypress aimed at the game can no longer be the cause. A crash or a kill is then real information about why no page appeared, so it deserves a warning of its own.

Take a child that SIGINT ended. On Linux its wait status is 2, WIFEXITED is false, and ReapChildren logs nothing today. With the new check, WIFSIGNALED is true, WTERMSIG gives 2, and the log gets a warning that reads "'xdg-open' was ended by signal 2", followed by the system's name for the signal in parentheses. With a child that exits with status 3, both versions log "'xdg-open' ended with status 3". Exit status 0 stays quiet in both.

The launch itself shows the other difference. Suppose the game has process id and group 500 and the opener gets process id 510. Today the opener's group is 500, so Ctrl+C reaches both. With the new attributes its group is 510, and the terminal signals only group 500. If the opener program does not exist, posix_spawnp should still return ENOENT, so the caller still gets false and the error line still names the program.

Callers should otherwise see no change. OpenURL and ComposeMail return what they return today, and the process id still goes into children_, because changing the group does not change whose child the process is. waitpid on that id works as before, so both the reaping from the frame loop and the waiting form still collect it. The destructor still does not wait, and its comment can now also say that the opener goes on in its own group after the game has ended.

Tests can pin this down with small script openers followed by ReapChildren(true). One script records its process group, which must differ from the test's getpgrp(). Another reads from standard input and must hit end of file at once. A third sends itself SIGTERM, and the captured log must then contain a warning with "signal 15". That check should stop at the number, because the text from strsignal can depend on the system and the locale. A script that exits with a nonzero status should confirm that the existing warning keeps its exact wording.

@@ -3,12 +3,16 @@
  * requests. OpenURL checks the address, records it, and starts the opener only when launching is
  * switched on; ComposeMail builds a mailto address and takes the same path. Each started process
  * id goes into children_, and ReapChildren collects the ones that have ended so they do not stay
- * behind as zombies.
+ * behind as zombies. An opener runs in a process group of its own and without the game's standard
+ * input, so interrupting the game in its terminal does not end the program that shows the address.
  */
 #include "engine/platform/SystemServices.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +60,75 @@
     return out;
 }
 
+// Signals an opener starts with at their default action. A signal the game ignores would otherwise
+// stay ignored in the opener and in every program it starts. SIGHUP is left alone so that nohup
+// also covers the opener.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The attributes and file actions that let posix_spawnp start an opener on its own, apart from the
+// game's terminal and signal state. Frees whatever was initialised.
+class OpenerSettings {
+public:
+    OpenerSettings() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Fill();
+    }
+    ~OpenerSettings() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    // The error number of the first call that failed; the settings are usable only when it is 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int Fill() {
+        // Group 0 means a new group numbered after the child. Ctrl+C and Ctrl+Z in the terminal
+        // signal the game's group only.
+        if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int rc = posix_spawnattr_setflags(&attributes_, flags)) return rc;
+
+        // Outside the terminal's foreground group a read from the terminal would stop the opener,
+        // and it would never be reaped. From /dev/null it gets an end of file.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
+// What went wrong according to a status from waitpid; empty after an exit with status 0.
+std::string TroubleIn(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return fmt::format("ended with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return {};
+}
+
 }  // namespace
 
 const char* OrientationName(ScreenOrientation orientation) {
@@ -69,7 +142,8 @@
     return "Unknown";
 }
 
-// Does not wait, so an opener that is still running cannot hold up shutdown.
+// Does not wait, so an opener that is still running cannot hold up shutdown. It goes on in its own
+// process group after the game has ended.
 SystemServices::~SystemServices() { ReapChildren(false); }
 
 SystemServices& SystemServices::Of(Engine& engine) {
@@ -105,10 +179,14 @@
     address.push_back('\0');
     char* argv[] = {program.data(), address.data(), nullptr};
 
+    const OpenerSettings settings;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ);
+    int rc = settings.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.data(), settings.actions(), settings.attributes(), argv, environ);
     if (rc != 0) {
-        // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+        // The posix_spawn functions return the error number instead of setting errno, hence
+        // strerror(rc).
         Log::Errorf("Could not start '{}' to open '{}': {}", opener_, url, std::strerror(rc));
         return false;
     }
@@ -130,10 +208,12 @@
             ++it;
             continue;
         }
-        // The exit status is meaningful only after a normal exit; a child ended by a signal is
-        // dropped without a warning.
-        if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log::Warningf("'{}' ended with status {}", opener_, WEXITSTATUS(status));
+        // The status is filled in only when waitpid returned the child. Keys pressed in the game's
+        // terminal do not reach an opener, so an end by a signal is worth a warning too.
+        if (done > 0) {
+            const std::string trouble = TroubleIn(status);
+            if (!trouble.empty()) Log::Warningf("'{}' {}", opener_, trouble);
+        }
         it = children_.erase(it);  // ended, or no longer ours to wait for
     }
 }
